Desktop detection guesses the session from DESKTOP_SESSION alone, so a session where that variable is unset or holds an unhelpful name like "default" gets no guess. It should then fall back to XDG_SESSION_DESKTOP, so the right desktop is still tried. A recognised DESKTOP_SESSION must keep precedence.

After reading XDG_CURRENT_DESKTOP, Detect makes one guess from DESKTOP_SESSION: it lowers the value and takes the first entry of kSessionParts whose part occurs in it. If the variable is unset, or no part occurs in it, the guess yields nothing and only SWAYSOCK and DISPLAY remain. Login managers commonly also set XDG_SESSION_DESKTOP, which holds the same sort of name, but this code does not consult it at that point.

I want to run the same matching over both variables in a fixed order and stop at the first one that gives a kind. Adding a guess from each variable independently would be simpler, but it could put a second, conflicting desktop in the list when DESKTOP_SESSION is already understood, and that would change today's results. Stopping on a match keeps the second variable a pure fallback. The search becomes a std::find_if, because a break inside a nested loop would leave only the inner loop and not the loop over the variables.

Take DESKTOP_SESSION="default", XDG_SESSION_DESKTOP="KDE" and DISPLAY=":0", with XDG_CURRENT_DESKTOP and SWAYSOCK unset. Today "default" matches no part, so the list holds just kXRoot. With the fallback, "KDE" is lowered to "kde", which should match a Plasma entry in kSessionParts, and the list becomes kPlasma followed by kXRoot. With DESKTOP_SESSION="xfce" and XDG_SESSION_DESKTOP="gnome", the first variable should match as it does now, so the second is not read and the result stays the same.

An empty DESKTOP_SESSION counts as unset through Set, so it falls through too. The guess still goes through Add, so a kind that XDG_CURRENT_DESKTOP has already supplied keeps its earlier place. The comment at the top of the file spells out the order of the sources and has to name the new one. Tests should pin down the fallback for an unset and for an unrecognised DESKTOP_SESSION, the precedence of a recognised one, and the place of the guess ahead of kXRoot.

@@ -1,8 +1,9 @@
 /*
  * Works out from environment variables which desktops a session may be running, and makes the
  * object that handles each kind. Detect builds a list without duplicates whose order is the order
- * of trying: names from XDG_CURRENT_DESKTOP, then a guess from DESKTOP_SESSION, then the sway
- * socket and the X display. Make turns one entry of that list into its Way.
+ * of trying: names from XDG_CURRENT_DESKTOP, then a guess from DESKTOP_SESSION or, failing that,
+ * XDG_SESSION_DESKTOP, then the sway socket and the X display. Make turns one entry of that list
+ * into its Way.
  */
 #include <algorithm>
 #include <string_view>
@@ -66,14 +67,19 @@
       rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
   }
-  if (const char* session = getenv("DESKTOP_SESSION"); Set(session)) {
+  // The second variable counts only when the first is unset or, like "default", names no known
+  // desktop.
+  for (const char* variable : {"DESKTOP_SESSION", "XDG_SESSION_DESKTOP"}) {
+    const char* session = getenv(variable);
+    if (!Set(session)) continue;
     // The parts are in lower case and find is case-sensitive.
     const std::string lower = formats::AsciiLower(session);
-    for (const Part& p : kSessionParts) {
-      if (lower.find(p.part) != std::string::npos) {
-        Add(kinds, p.kind);
-        break;
-      }
+    const Part* found =
+        std::find_if(std::begin(kSessionParts), std::end(kSessionParts),
+                     [&](const Part& p) { return lower.find(p.part) != std::string::npos; });
+    if (found != std::end(kSessionParts)) {
+      Add(kinds, found->kind);
+      break;
     }
   }
   if (Set(getenv("SWAYSOCK"))) Add(kinds, Kind::kSway);
